The title-image tests cover too few size classes. A title too wide for its final image and the packing of pixels into a bitmap are both checked in the 224 x 28 class only, and centring is not checked in every class. A wrong width, height or row length for another class would therefore pass unnoticed, and that class's titles would be drawn in the wrong place or scrambled.

Please cover measuring, centring and packing in all four size classes. Packing should be compared over the class's whole image set, so that a write outside the chosen channel's image fails. Keep the existing checks.

The tests for title images rest mostly on one size class. The wide title, with lit pixels at x = 3 and x = 340, is shown only as class 3, and the single result checked is that `title_image[3].x` is 0. The packing test reads its words from a 784-byte image, which is the size of one class 3 bitmap, and its neighbour check names `image_set[3][5]`. Nothing in those lines says what happens when the same code runs for a wider class.

That matters because the class decides the arithmetic. The final images are 448 x 56, 352 x 44, 288 x 36 and 224 x 28 pixels, so both the centring and the row length of the bitmap depend on a lookup by class. If one entry were wrong, or class 3's numbers were used everywhere, the wide-title and packing checks would still pass. The recorder would then get scrambled or misplaced titles for the other classes.

The wide title shows how little a single class proves. Its box is 340 - 3 = 337 pixels wide. In class 3, centring gives (224 - 337) >> 1 = -57, and subtracting the left edge 3 gives -60, which becomes 0. The present check sees only that 0. A service that always answered 0 for this title would satisfy it as well.

With all four classes the same image tells much more. Class 0 gives (448 - 337) >> 1 = 55, so the start is 52. Class 1 gives 7 - 3 = 4. Class 2 gives -25 - 3 = -28, which becomes 0 just as class 3's -60 does. The expected starts are therefore 52, 4, 0 and 0, and the switch from centring to the left edge is pinned on both sides. I set `x` to -1 before each call, so that a 0 left over from before cannot pass for an answer.

The wide title says nothing about the vertical position and little about ordinary titles, so I want a separate test with a box that fits every class. I give each class its own box: the left edge is 10 + c, the top is 2 + c, the width is 30 + 2c and the height is 15. If metrics were stored under the wrong class, the numbers would not match. For class 0 the start is 209 - 10 = 199 across and 20 - 2 = 18 down. For class 3 it is 94 - 13 = 81 and 6 - 5 = 1. All the starts stay at or above zero, so the test does not depend on how a negative vertical start would be treated, which I have no basis to state.

For the expected sizes I could read `kTitleSizeClass` from the layout header. The service very likely uses that table too, so a wrong entry would then be wrong on both sides and the test would agree with it. `Area_After` already restates a transfer rule inside the tests, and I follow that with a small table, `kFinalSize`, holding the four widths and heights. Its members are `int32_t` because they go into differences that are compared with signed positions.

Packing needs a different kind of expectation. Word-by-word checks like the one at byte 780 are easy to read, but writing them out for four classes would give a long list of hand-computed constants that few people would verify. `Image` already holds the pixels with their width and height, so I give it `Packed`, which computes the expected bitmap directly. Each row takes w / 8 bytes, and pixel x goes to bit x % 8 of byte x / 8 when its green byte is not 0. In a little-endian word this is the same bit order that the existing checks state.

A helper that computes expectations can itself be wrong, so it has to be tied to something fixed. The existing packing test is the right place: it already states its words by hand, and I compare its whole 784-byte bitmap with `img.Packed()` there. If the helper mixed up its bit order, that comparison would disagree with a bitmap whose words have just been checked against literals. The literal checks and the count of 5 lit bits stay as they are.

The new packing test needs a pattern in which a wrong row length cannot hide. I light a pixel when (x + 3 * y) % 7 is 0. Neither 8 nor 32 is a multiple of 7, so neighbouring bytes and words differ, and the 3 per row shifts each row against the one above. The shift is needed because 448 and 224 are multiples of 7, and without it every row in those classes would be the same. Lit pixels have a green value of 1, the smallest that counts, and every pixel has full red and blue, so a service that looked at another colour would light the whole image.

The present neighbour check sees just the bytes right beside the image. In the new test I fill the whole set with 0xEE, pack one channel and compare the entire set with an expected copy in which only that channel's part is replaced. This catches a write anywhere in the set, and it also shows that old bits inside the image are cleared. I use channels 0 and 15, because the first and last images are where a wrong offset is most likely to run past an end. For class 0 the set is 50,176 bytes and channel 15 starts at 15 x 3,136 = 47,040.

Each `Image` lives inside the loop, while `title_image` keeps only a pointer to its pixels. I set that pointer again for each class before the call, and I clear it before the image goes away, which matches the header's statement that the pixels are set only while a channel is rebuilt. The wide image outlives its loop, so nothing has to be cleared inside it.

All of this stays within the tests, and no service behaviour changes. The opening comment names the parts that restate rules apart from the service, so it should mention the new table and `Packed` as well. A `SCOPED_TRACE` in each loop gives the class, and for packing also the channel, so that a failure points at the case that broke.

@@ -2,7 +2,8 @@
  * Plays the recorder against the VDTT title service: the tests build records with Vdtt, hand them
  * in through Arrive, and decode what the service queued with Take_Queued and Read_Sent. Area_Size
  * and Area_After restate the transfer rules apart from the service, so a wrong size or order there
- * shows up here. The tests share the pivot behind state, whose title record and four image sets
+ * shows up here; kFinalSize and Image::Packed do the same for the title images of the four size
+ * classes. The tests share the pivot behind state, whose title record and four image sets
  * are what uploads send, downloads overwrite and the title file stores. Later tests check title
  * cutting, image measuring and packing, the check sum and the upload time-out. The file tests add
  * a temporary folder and save, damage and reload title files in it.
@@ -85,6 +86,12 @@
 uint32_t Area_After(uint32_t area) {
     return area == 16 ? 1 : (area >= 1 && area < 4 ? area + 1 : 0);
 }
+
+// The final image of each size class in pixels, restated like the area sizes above.
+struct Final_Size {
+    int32_t width, height;
+};
+constexpr Final_Size kFinalSize[] = {{448, 56}, {352, 44}, {288, 36}, {224, 28}};
 
 class VdttTest : public ServicesTest {
 protected:
@@ -344,6 +351,18 @@
     uint32_t w, h;
     std::vector<uint8_t> px;
     Image(uint32_t width, uint32_t height) : w(width), h(height), px(width * height * 4, 0) {}
+    // The bitmap this image should pack to: rows of w / 8 bytes, with pixel x at bit x % 8 of byte
+    // x / 8, lit when its green byte is not 0. The width must be a multiple of 8.
+    Bytes Packed() const {
+        Bytes bits(w / 8 * h, 0);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                if (px[(y * w + x) * 4 + 1] != 0)
+                    bits[y * (w / 8) + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+            }
+        }
+        return bits;
+    }
     // The caller keeps x below w and y below h; nothing is checked. Setting a pixel also makes it
     // opaque, while untouched ones keep alpha 0.
     void Set(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
@@ -385,15 +404,39 @@
     EXPECT_EQ(state.text_metrics[2][3].left, 176);
     EXPECT_EQ(state.text_metrics[2][3].height, 72);
 
-    // Wider than the image: drawn from its left edge.
+    // A box 340 - 3 = 337 wide fits classes 0 and 1 and is centred there. In classes 2 and 3
+    // centring would give -25 - 3 = -28 and -57 - 3 = -60; a start left of the image becomes 0.
     Image wide(352, 72);
     wide.Set(3, 30, 0, 9, 0);
     wide.Set(340, 30, 0, 9, 0);
-    f.e.vdtt.title_image[3].pixels = wide.px.data();
-    Show_Title_Image(f.e, state, 3, 1);
-    // The box is 340 - 3 = 337 wide and class 3 has 224, so centring would give -57 - 3 = -60; a
-    // start left of the image becomes 0.
-    EXPECT_EQ(f.e.vdtt.title_image[3].x, 0);
+    const int32_t starts[] = {52, 4, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        f.e.vdtt.title_image[c].x = -1;  // so that a 0 below was put there by the call
+        f.e.vdtt.title_image[c].pixels = wide.px.data();
+        Show_Title_Image(f.e, state, c, 1);
+        EXPECT_EQ(f.e.vdtt.title_image[c].x, starts[c]);
+    }
+}
+
+TEST_F(VdttTest, EachSizeClassCentresTheBoxInItsOwnFinalImage) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // Every class gets a box of its own, small enough to start inside the image.
+        const int32_t left = 10 + c, top = 2 + c, width = 30 + 2 * c, height = 15;
+        Image m(352, 72);
+        m.Set(left, top, 0, 200, 0);
+        m.Set(left + width, top + height, 0, 1, 0);
+        f.e.vdtt.title_image[c].pixels = m.px.data();
+        Show_Title_Image(f.e, state, c, 6);
+        f.e.vdtt.title_image[c].pixels = nullptr;
+        EXPECT_EQ(state.text_metrics[6][c].left, left);
+        EXPECT_EQ(state.text_metrics[6][c].top, top);
+        EXPECT_EQ(state.text_metrics[6][c].width, width);
+        EXPECT_EQ(state.text_metrics[6][c].height, height);
+        EXPECT_EQ(f.e.vdtt.title_image[c].x, ((kFinalSize[c].width - width) >> 1) - left);
+        EXPECT_EQ(f.e.vdtt.title_image[c].y, ((kFinalSize[c].height - height) >> 1) - top);
+    }
 }
 
 TEST_F(VdttTest, PackingPutsEachGreenPixelAtItsBitOfTheRightWord) {
@@ -418,6 +461,8 @@
     // Row 27, word 6 is word 27 x 7 + 6 = 195, at byte 780; pixel 223 is 6 x 32 + 31, hence bit
     // 31.
     EXPECT_EQ(get_u32le(bits + 780), 0x80000000u);
+    // Ties Packed, which the next test relies on, to the words written out above.
+    EXPECT_EQ(Bytes(bits, bits + 784), img.Packed());
     uint32_t lit = 0;
     for (int i = 0; i < 784; ++i) lit += static_cast<uint32_t>(__builtin_popcount(bits[i]));
     EXPECT_EQ(lit, 5u);
@@ -425,6 +470,32 @@
     // written.
     EXPECT_EQ(state.image_set[3][3][783], 0u);  // the neighbours are untouched
     EXPECT_EQ(state.image_set[3][5][0], 0u);
+}
+
+TEST_F(VdttTest, PackingWritesOnlyItsChannelsImageInEachSizeClass) {
+    for (int c = 0; c < 4; ++c) {
+        Image img(kFinalSize[c].width, kFinalSize[c].height);
+        // The period of 7 and the shift of 3 a row make neighbouring bytes, words and rows differ,
+        // so a wrong row length shows. Red and blue are lit everywhere and must not count.
+        for (uint32_t y = 0; y < img.h; ++y) {
+            for (uint32_t x = 0; x < img.w; ++x)
+                img.Set(x, y, 255, (x + 3 * y) % 7 == 0 ? 1 : 0, 255);
+        }
+        const Bytes packed = img.Packed();
+        const uint32_t set_bytes = Area_Size(static_cast<uint32_t>(c) + 1);
+        uint8_t* set = state.image_set[c][0];
+        f.e.vdtt.title_image[c].pixels = img.px.data();
+        for (int channel : {0, 15}) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(channel));
+            std::memset(set, 0xEE, set_bytes);
+            Image_To_Title_Image_t(f.e, state, 0, channel, c);
+            // The whole set is compared: the other 15 images keep their old bytes.
+            Bytes expected(set_bytes, 0xEE);
+            std::copy(packed.begin(), packed.end(), expected.begin() + channel * packed.size());
+            EXPECT_EQ(Bytes(set, set + set_bytes), expected);
+        }
+        f.e.vdtt.title_image[c].pixels = nullptr;
+    }
 }
 
 TEST_F(VdttTest, TheTitleCheckSumCoversTheRecordAndTheFourSets) {
